The sizes that tame a fuzz session (search depth, nodes, move time, perft, hash, threads, the smaller ones for "bench" and the heavy commands per session) are fixed in the source. They suit a quick check, but a long run cannot search deeper or use more threads without a rebuild. Let the environment variable VARNOK_FUZZ_LIMITS set any of them by name, as in "depth=8 nodes=50000 threads=6", with today's sizes as defaults. A bad name or a value out of range should stop the target at start-up with a clear message. When the variable is set, print the limits in force, because a finding depends on them.

The target tames each session with a handful of `constexpr` values: `MaxDepth` is 3, `MaxNodes` is 1000, `MaxMoveTime` is 2 ms, `MaxPerft` is 3, `MaxHashMb` is 16, `MaxThreads` is 3 and `MaxHeavyCommands` is 24. `tame_bench` adds three bare numbers of its own: 4 for the hash size, 2 for the threads and 2 for a perft depth. All ten are settled when the target is compiled.

Those sizes make sense for a short check, where many small sessions matter more than deep ones. They are a poor fit for a run that is left going for hours. A search that stops at depth 3 or after 1000 nodes probably never reaches much of the code that needs real depth, and a cap of 3 threads limits how much the threads can interfere with each other. Today the only way to explore that is to change the constants and build again.

On the present lines, "go depth 9 nodes 5000" becomes "go nodes 1000 depth 3", whatever the person running the target wants. With depth=8 and nodes=20000 in the variable, the same line should become "go nodes 5000 depth 8": the typed node count is now below its cap and survives, while the depth is still cut, but at 8. Without the variable the result has to stay "go nodes 1000 depth 3", so that existing runs do the same work as before.

I gather the sizes in one struct, `SessionCaps`, whose member initialisers are the present values, and keep one instance called `caps`. The tame functions then read `caps.depth` where they read `MaxDepth`. This keeps the defaults in one visible place and makes the unset case identical by construction. It also gives the three bare numbers of `tame_bench` names, which they lack now.

The sizes for "bench" remain separate from those for "Hash" and "Threads". It is tempting to let one hash cap serve both, but the defaults differ, 4 against 16, and 2 threads against 3. Merging them would change either the default bench or the default options. Separate names, `benchhash`, `benchthreads` and `benchperft`, avoid that. The depth, node and move-time caps are already shared between "go" and "bench", and I leave them shared.

For the interface I prefer one environment variable to command-line flags. The command line of such a target belongs to libFuzzer, which has its own rules for words it does not know, and the present `LLVMFuzzerInitialize` ignores its arguments altogether. An environment variable stays out of that, and child processes started by libFuzzer inherit it. One variable holding name=value words is also easier to copy from a terminal than ten separate variables.

The names go in a small table, `CapNames`, that pairs each word with a pointer to its member and the highest value accepted. Parsing, the list of names in the error message and the printed summary all walk that table, so they cannot disagree with each other. A chain of comparisons would need the same names repeated in three places.

The upper bounds matter because the taming exists to protect the machine as well as the running time. I accept up to 30 for depth, ten million nodes, 10000 ms of move time, 6 for perft, 1024 MiB of hash, 64 threads and 1000 heavy commands, with the same bounds for the matching bench sizes. The lowest value is 1 everywhere, because `parse_go` already treats a given limit as at least 1, and a cap of 0 would have no sensible meaning. The larger settings may still need libFuzzer's own memory and time limits raised, which remains the choice of whoever asks for them.

The value must be read strictly. "depth=8x" should not quietly mean 8, so I require `std::from_chars` to consume the whole rest of the word. A word without an equals sign gives an empty number, which fails in the same check. A misspelt name such as "treads=6" is refused with the list of known names. Ignoring it would be worse, because a long run would then go by with the default of 3 threads while its owner believes otherwise.

An error ends the process with status 1 from `LLVMFuzzerInitialize`. That check has to come before the two `rdbuf` calls, because after them `std::cerr` writes into `discard` and the message would vanish. It also comes before `initialise_engine`, so a typing mistake is answered without waiting for the engine to start.

An input found under larger limits may well pass under the defaults, since the tamed commands then differ. So when the variable is set I print all ten values in the form the variable accepts, again before the streams are silenced. Whoever reads the log of a failed run can paste that line in front of the target to repeat it. When the variable is unset nothing extra is printed. An empty variable counts as set: it contains no words, keeps every default and prints them.

The types need some care. `limits.depth` and `limits.perft` are `int`, while the caps are `std::int64_t`, so `std::min` cannot deduce one type there and needs it stated. `limits.nodes` and `limits.move_time` are already 64-bit and work as they are. In the session loop, `heavy` stays an `int` and is compared with a 64-bit cap; both are signed, so the comparison is exact.

Raising one cap does not lift the others. With only depth=8 set, "go depth 9" becomes "go nodes 1000 depth 8", and the node cap will often end that search first. That is the right behaviour for independent caps, but it is easy to trip over, so the example in the opening comment raises depth and nodes together. That comment also has to say that the sizes it lists are defaults, because they stop being fixed facts.

To check this, I would run the target on a few saved inputs without the variable and confirm that the tamed commands match the present ones. Then I would try "depth=30", which is accepted, and "depth=31", "depth=0", "depth" and "treads=6", which must each stop with a message. A "setoption name Threads value 8" line should turn into 3 by default and into 6 with threads=6. If a name is repeated, the last value wins, since each word simply overwrites the cap it names.

@@ -16,11 +16,20 @@
 //   /dev/null or to a folder that does not exist; paths of tablebases and
 //   network files are taken from a short list (their parsers have fuzz targets
 //   of their own); "export_net" is skipped: it writes files.
+//
+// The sizes above are defaults that suit a quick check. A longer run may set
+// others by name (CapNames lists them) in an environment variable:
+//   VARNOK_FUZZ_LIMITS="depth=8 nodes=50000 threads=6"
+// Each cap works on its own: a deeper search usually needs more nodes too. A
+// word that is not understood ends the target at start-up. When the variable is
+// set, the limits in force are printed: an input that fails under them may need
+// the same ones to fail again.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -45,14 +54,81 @@
 
 NullBuffer discard;
 
-constexpr int MaxDepth = 3;
-constexpr std::int64_t MaxNodes = 1000;
-constexpr std::int64_t MaxMoveTime = 2;
-constexpr int MaxPerft = 3;
-constexpr int MaxHashMb = 16;
-constexpr int MaxThreads = 3;
-// Searches, benches and evaluations per session: a long input stays quick.
-constexpr int MaxHeavyCommands = 24;
+// The sizes that tame a session, with their defaults.
+struct SessionCaps {
+    std::int64_t depth = 3;
+    std::int64_t nodes = 1000;
+    std::int64_t move_time = 2;  // milliseconds
+    std::int64_t perft = 3;
+    std::int64_t hash_mb = 16;
+    std::int64_t threads = 3;
+    // "bench" has smaller sizes of its own.
+    std::int64_t bench_hash_mb = 4;
+    std::int64_t bench_threads = 2;
+    std::int64_t bench_perft = 2;
+    // Searches, benches and evaluations per session: a long input stays quick.
+    std::int64_t heavy_commands = 24;
+};
+
+// Set once at start-up, then only read.
+SessionCaps caps;
+
+// A cap as VARNOK_FUZZ_LIMITS names it; it takes values from 1 to `highest`.
+struct NamedCap {
+    std::string_view name;
+    std::int64_t SessionCaps::*cap;
+    std::int64_t highest;
+};
+
+constexpr NamedCap CapNames[] = {
+    {"depth", &SessionCaps::depth, 30},
+    {"nodes", &SessionCaps::nodes, 10'000'000},
+    {"movetime", &SessionCaps::move_time, 10'000},
+    {"perft", &SessionCaps::perft, 6},
+    {"hash", &SessionCaps::hash_mb, 1024},
+    {"threads", &SessionCaps::threads, 64},
+    {"benchhash", &SessionCaps::bench_hash_mb, 1024},
+    {"benchthreads", &SessionCaps::bench_threads, 64},
+    {"benchperft", &SessionCaps::bench_perft, 6},
+    {"commands", &SessionCaps::heavy_commands, 1000},
+};
+
+// Sets the caps named in the text ("depth=8 nodes=50000"); the others keep
+// their values. Returns what is wrong with the first bad word, or nothing.
+std::string read_caps(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const NamedCap* known = nullptr;
+        std::string names;
+        for (const NamedCap& c : CapNames) {
+            if (c.name == name)
+                known = &c;
+            names += " " + std::string(c.name);
+        }
+        if (!known)
+            return "\"" + word + "\" names no limit; the limits are" + names;
+
+        const char* const last = word.data() + word.size();
+        const char* const first = equals == std::string::npos ? last : word.data() + equals + 1;
+        std::int64_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > known->highest)
+            return "\"" + word + "\" is refused; " + name + " takes a whole number from 1 to "
+                   + std::to_string(known->highest);
+        caps.*(known->cap) = n;
+    }
+    return "";
+}
+
+// Every cap in force, in the form that read_caps reads.
+std::string caps_text() {
+    std::string text;
+    for (const NamedCap& c : CapNames)
+        text += (text.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(caps.*(c.cap));
+    return text;
+}
 
 std::vector<std::string> split(const std::string& line) {
     std::istringstream in(line);
@@ -82,13 +158,13 @@
     bool ponder = false;
     parse_go(loop.position(), words, limits, ponder);
     if (limits.perft)
-        return "go perft " + std::to_string(std::min(limits.perft, MaxPerft));
-
-    std::string go = "go nodes " + std::to_string(limits.nodes ? std::min(limits.nodes, MaxNodes) : MaxNodes);
+        return "go perft " + std::to_string(std::min<std::int64_t>(limits.perft, caps.perft));
+
+    std::string go = "go nodes " + std::to_string(limits.nodes ? std::min(limits.nodes, caps.nodes) : caps.nodes);
     if (limits.depth)
-        go += " depth " + std::to_string(std::min(limits.depth, MaxDepth));
+        go += " depth " + std::to_string(std::min<std::int64_t>(limits.depth, caps.depth));
     if (limits.move_time)
-        go += " movetime " + std::to_string(std::min(limits.move_time, MaxMoveTime));
+        go += " movetime " + std::to_string(std::min(limits.move_time, caps.move_time));
     if (limits.mate)
         go += " mate " + std::to_string(limits.mate);
     if (limits.uses_clock())
@@ -124,12 +200,12 @@
         w[3] = "current";  // 47 searches would make one input slow
     else if (w[3] != "default" && w[3] != "current")
         w[3] = "no/such/file.epd";
-    w[0] = capped(w[0], 4);
-    w[1] = capped(w[1], 2);
-    const std::int64_t high = type == "nodes"   ? MaxNodes
-                              : type == "perft" ? 2
-                              : type == "depth" ? MaxDepth
-                                                : MaxMoveTime;  // milliseconds of a clock or a move time
+    w[0] = capped(w[0], caps.bench_hash_mb);
+    w[1] = capped(w[1], caps.bench_threads);
+    const std::int64_t high = type == "nodes"   ? caps.nodes
+                              : type == "perft" ? caps.bench_perft
+                              : type == "depth" ? caps.depth
+                                                : caps.move_time;  // milliseconds of a clock or a move time
     w[2] = capped(w[2], high);
     std::string line = "bench";
     for (const std::string& s : w)
@@ -151,9 +227,9 @@
 
     const std::size_t pick = value.size();
     if (same_name(name, "Hash"))
-        value = capped(value, MaxHashMb);
+        value = capped(value, caps.hash_mb);
     else if (same_name(name, "Threads"))
-        value = capped(value, MaxThreads);
+        value = capped(value, caps.threads);
     else if (same_name(name, "Debug Log File"))
         value = pick % 2 ? "/dev/null" : "no/such/folder/debug.log";
     else if (same_name(name, "SyzygyPath")) {
@@ -188,6 +264,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the streams are silenced, so that both messages are seen.
+    if (const char* text = std::getenv("VARNOK_FUZZ_LIMITS")) {
+        const std::string error = read_caps(text);
+        if (!error.empty()) {
+            std::cerr << "VARNOK_FUZZ_LIMITS: " << error << std::endl;
+            std::exit(1);
+        }
+        std::cerr << "VARNOK_FUZZ_LIMITS=\"" << caps_text() << "\"" << std::endl;
+    }
     std::cout.rdbuf(&discard);
     std::cerr.rdbuf(&discard);
     initialise_engine("uci_fuzz");
@@ -206,7 +291,7 @@
             if (first == "export_net")
                 continue;
             if (first == "go" || first == "bench" || first == "eval" || first == "ucinewgame")
-                if (++heavy > MaxHeavyCommands)
+                if (++heavy > caps.heavy_commands)
                     continue;
             if (first == "go")
                 line = tame_go(loop, line);
